Inserting, removing or replacing a document layer touches the spreads of a page sequence one after another. If one spread throws partway, the spreads before it keep the change and the later ones do not. The same layer index then means different layers on different spreads, and every later operation by index works on the wrong content.

These three operations should be all or nothing within a sequence. When one fails, each spread must have the document layers it had before, in the same order, and the caller must still receive the exception. Successful calls should behave as they do now.

The three operations that change layers here share one shape: a loop over the spreads, with each spread's container changed in turn. Nothing in these loops handles an exception. If the container of the third spread throws, the first two are already changed and control leaves the function. The sequence then has layer lists that no longer match, although the comment at the top describes them as kept in step with the document's layers.

This matters because these operations address layers purely by position. Take three spreads that each hold layers A and B, and insert N at index 1. Suppose the second spread accepts N but then throws while its master elements are applied. Under the present lines the first two spreads hold A, N, B and the third still holds A, B. Index 1 now means N on two spreads and B on the third, so removing layer 1 afterwards would take B, with its items, out of the third spread. With the new lines all three spreads hold A, B again and the exception still reaches the caller.

Removal has the mirror problem. With the same starting lists, removing index 0 and failing on the third spread before anything there changes leaves B, B and A, B today. Here the loss is worse, because the removed representations may have no other owner once they leave their spreads. After the change the call ends with A, B on every spread, and A is the same representation object as before, since the saved list keeps it alive.

Replacement already shows the intent. It asserts equal lengths before the first spread is changed, precisely so that a bad argument replaces nothing. That check cannot foresee a failure inside a container, though. I keep the assertion where it is, ahead of any modification, and cover later failures with the same recovery as the other two operations.

I considered validating everything up front instead, for example the layer index against each spread. That would duplicate rules that belong to the containers, and it still could not predict an exception from applying master elements. A separate inverse for each operation is another option, but the spread that threw is awkward there: it may or may not already hold the new layer, so each inverse would have to work out how far its operation got. Saving each spread's document layer list just before changing it avoids that question, and one recovery routine serves all three operations.

The recovery is `restoreDocumentLayers`. It first removes, from the back, every representation that is not in the saved list, so the remaining indexes stay valid while it works. What is left is a part of the saved list in its old order. It then walks the saved list forwards and inserts each missing representation at its own index, which rebuilds the list exactly. A half-finished replacement, where the old layer has gone but the new one has not arrived, is covered too. This relies on positions in `containerLayerRepresentationsOfDocumentLayers` being the layer indexes that the insert and remove calls take. The spread keeps one container per document layer in the layer manager's order, so that is very probably so, but it is worth checking.

`changeDocumentLayers` drives the loop. It saves a list, applies the operation, and moves on; on an exception it restores every spread with a saved list, last one first, including the one that threw. It then rethrows with a plain `throw`, so the type and message the caller gets are unchanged. If the restoring itself throws, that second exception goes out instead and the spreads not yet restored stay changed. I accept this, because a container that refuses its own former layers is already broken and hiding that would not help.

On the successful path the containers receive the same modifying calls in the same order. Insertion still stops at the shorter of the two lists, so two layers for three spreads leave the third without one, and master elements are still applied immediately after each insertion rather than in a second pass. The one difference is lifetime: representations that are removed or replaced now live until the whole operation ends, because the saved lists hold them. The extra cost is one short list per spread, which is small next to changing the spread.

The guarantee covers one sequence only. The document layer manager calls these functions for one sequence after another, so a failure in the second sequence still leaves the first one changed. Undoing across sequences belongs in that manager. It can at least rely on the failing sequence being intact.

Tests should make a spread in the middle fail and compare the document layers of all the spreads, by identity and order, with those before the call. Insertion needs one failure before the layer goes in and one after it, while master elements are applied. Removal and replacement each need a failure after at least one spread has changed. Each test should also check that the original exception arrives, and a successful insertion with a shorter list should pin that the extra spread stays untouched.

@@ -1,5 +1,6 @@
 // The spread layers of every spread of a sequence, kept in step with the
-// document's layers.
+// document's layers. A change that fails at one spread is taken back from all
+// the spreads of the sequence.
 
 #include "KPLPageLayoutManager.h"
 
@@ -8,6 +9,49 @@
 
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
+
+namespace {
+
+using LayerRepresentations = QList<KPLPageContainerLayerRepresentationPtr>;
+
+// Gives the spread back the document layers it had before. What has come since is removed first;
+// the rest is still in its old order, so inserting the missing ones by ascending index rebuilds
+// the list.
+void restoreDocumentLayers(KPLPageContainer &container, const LayerRepresentations &before)
+{
+    const LayerRepresentations current = container.containerLayerRepresentationsOfDocumentLayers();
+    for (qsizetype i = current.size() - 1; i >= 0; --i) {
+        if (!before.contains(current.at(i)))
+            container.removeContainerLayerRepresentationByLayerIndex(i);
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!current.contains(before.at(i)))
+            container.insertContainerLayerRepresentation(before.at(i), i);
+    }
+}
+
+// Calls change(container, i) for the first count spreads. If one throws, the spreads reached so far
+// get their former document layers back, last one first, and the exception goes on to the caller.
+template <typename Change>
+void changeDocumentLayers(const QList<KPLPageContainerRepresentationPtr> &spreads, qsizetype count,
+                          const Change &change)
+{
+    QList<LayerRepresentations> before;
+    try {
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto container = spreads.at(i)->pageContainer();
+            before.append(container->containerLayerRepresentationsOfDocumentLayers());
+            change(container, i);
+        }
+    } catch (...) {
+        // The spread that threw is restored too: it may be changed in part.
+        for (qsizetype i = before.size() - 1; i >= 0; --i)
+            restoreDocumentLayers(*spreads.at(i)->pageContainer(), before.at(i));
+        throw;
+    }
+}
+
+} // namespace
 
 // The list has one entry for each spread, in sequence order, with nothing filtered out. Entry i
 // therefore belongs to spread i, the pairing that insertion and replacement count on.
@@ -27,10 +71,7 @@
 {
     const auto spreads = pageContainerRepresentations();
     const KPLObjectPtr model = modelRoot();
-    // The shorter list sets the end: with three spreads and two layers, the third spread gets no
-    // layer.
-    for (qsizetype i = 0; i < std::min(spreads.size(), layers.size()); ++i) {
-        const auto container = spreads.at(i)->pageContainer();
+    const auto insertLayer = [&](const auto &container, qsizetype i) {
         container->insertContainerLayerRepresentation(layers.at(i), layerIndex);
         // The containers of a new layer are made before the master spreads
         // hold theirs: each page shows the master's items on the layer once
@@ -40,15 +81,20 @@
         const auto inserted = layers.at(i) ? layers.at(i)->pageContainerLayer() : nullptr;
         if (pages && inserted)
             inserted->applyMasterElementsForPageLayerContainer(*pages, model);
-    }
+    };
+    // The shorter list sets the end: with three spreads and two layers, the third spread gets no
+    // layer.
+    changeDocumentLayers(spreads, std::min(spreads.size(), layers.size()), insertLayer);
 }
 
 // Takes the layer at the same index out of every spread, so that the spreads' layer lists keep
 // matching each other.
 void KPLPageLayoutManager::removePageContainerLayerRepresentationsByLayerIndex(qint64 layerIndex)
 {
-    for (const auto &spread : pageContainerRepresentations())
-        spread->pageContainer()->removeContainerLayerRepresentationByLayerIndex(layerIndex);
+    const auto spreads = pageContainerRepresentations();
+    changeDocumentLayers(spreads, spreads.size(), [&](const auto &container, qsizetype) {
+        container->removeContainerLayerRepresentationByLayerIndex(layerIndex);
+    });
 }
 
 void KPLPageLayoutManager::replacePageContainerLayerRepresentationsOfLayerAtIndex(
@@ -56,12 +102,12 @@
 {
     const auto spreads = pageContainerRepresentations();
     // Unlike insertion, replacement demands equal lengths, and checks before the first spread is
-    // changed. The loop counts spreads only: with three spreads and two layers, index 2 would lie
-    // past the end of the list.
+    // changed. Every spread is visited: with three spreads and two layers, index 2 would lie past
+    // the end of the list.
     PLATFORM_PARAMETER_ASSERT(spreads.size() == layers.size());
-    for (qsizetype i = 0; i < spreads.size(); ++i)
-        spreads.at(i)->pageContainer()->replaceContainerLayerRepresentationOfLayerAtIndex(
-            layerIndex, layers.at(i));
+    changeDocumentLayers(spreads, spreads.size(), [&](const auto &container, qsizetype i) {
+        container->replaceContainerLayerRepresentationOfLayerAtIndex(layerIndex, layers.at(i));
+    });
 }
 
 // Only builds the layers, each with its own spread's bounds and page layer; putting them into the
